The MetaCreature tests pass without checking much of what they claim. Of the table's attach pairs, only the body pair is ever checked for following its bone. The bad-name test looks at the head alone, and it runs on a model with no meshes that could wrongly be picked up. One test places a bone by hand, but the running clip overwrites that position. Make the tests check every pair in the table, for finding as well as for following, and make the hand-placed case real. Correct the model helper's comment too, since it promises meshes and an effect that the helper does not create.

The weakness here is in the tests themselves: several checks are narrower than the test names and comments around them, and one step has no effect on the result. A MetaCreature has a table of eighteen pairs, each made of a follower field and a source field. A mistake in any single row should make a test fail, but at present most rows are covered only by the name check in the search test.

The clearest fault is at the end of StoredFieldsAreKeptAndTheFollowerKeepsItsRotation. The test sets the body bone to (0, 7, 0) and runs a frame, but the attack clip is still playing and writes the bone's position again during that frame. The comment there half admits this by saying that the clip may move the bone again. The final check then compares the mark with wherever the bone ended up, so the number 7 plays no part in the outcome.

The actual value can be worked out. After three frames the clip is at 0.5 s and the bone is expected at (11, 2, 0). One more frame of 0.25 s takes the clip to 0.75 s, and the height rises by 4 per second, so the bone is at (11, 3, 0). Under the present lines neither 7 nor 3 is asserted. Under the new lines the bone must be at (11, 3, 0), and the existing comparison then requires the mark to be there too.

I considered keeping the hand-set position and switching the animator off before it. That would work only if a disabled animator leaves the pose alone, which I would still have to check. A separate test with no animator at all avoids the question, so the hand-placed case moves there and the clip test keeps only what the clip determines.

The new test, EveryStoredPairFollowsItsSourceByPositionAlone, goes through the table and creates a separate source node and follower node for each pair. It stores them straight into the fields and gives mats an empty list, which counts as stored, so no search replaces them. Since the fields are filled directly, the test does not depend on how the node names are looked up, and a failure points at the following alone.

Each source gets its own x, counting up from 1, so a row that reads the wrong source field shows up as a wrong x. For the first pair at height 2, the source is at (1, 2, 0) and the follower must end there. If two rows named the same source field, the follower of the earlier row would be off by the distance between the two x values, and the failure message would name that follower.

The followers hang under a node shifted to (-5, 0, 2), while the sources' parent is left at the origin. This makes world and local positions differ. If the code copied the local position (1, 2, 0) for the first pair, the follower would land at (-4, 2, 2) in the world and the check would fail. I expect a world position because the component is described as following the positions of its bones, and position() on Transform is the world value.

Rotation needs the same care. Each source is turned by 45 degrees about y and each follower by 30 degrees about z, so a copied rotation cannot look like the follower's own. The clip test already makes this comparison for the body pair, and the new test extends it to each row. I also repeat the rotation check in the clip test after its fourth frame, because the bone has turned further by then.

The new test places the sources three times. The first two placements, at heights 2 and 7, are each followed by a frame, which shows that the positions are copied again after the first frame and not only at start. The third, at height 9, is followed by a direct call to follow(), which is public and documented as doing what lateUpdate does. The expectations also check that the sources are still where they were put, so a copy in the wrong direction fails as well.

For the search, the name checks move from the first test into a fixture helper, checkAttachPointsFound, which the bad-name test can then share. The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, the first test would carry on after a missing node and dereference an empty reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing end stops the whole test.

The bad-name test currently asks only for skeletonHead, although its comment speaks of the attach points in general. With the helper it requires both ends of each pair, with the right names. The search goes by fixed node names and does not depend on the model's name, so I expect the whole table to be filled for a model called "wolf" just as it is for a well-formed name.

The same test expects mats to stay unset, but its model carries no mesh nodes, so there is nothing that could be picked up by mistake. I add two meshes, "wolf_mo" and "0_wolf_mo". The first is what simply appending the ending to the name would find, and the second is what treating a missing number as zero would find. Since "wolf" yields no mesh names, mats must still be unset. I leave the check on pss as it stands, because whether effects are collected after a bad name is something I would have to confirm first.

In the stored-fields test, the claim that no search happens rests on the log and on skeletonHead being empty. A search that filled some other field would go unnoticed if it stayed silent. The new loop requires both ends to be empty for each pair except the body pair, which the test fills itself. It still covers skeletonHead, so nothing that was checked before is lost. I also assert that the stored mesh list is still present and still empty.

Finally, the comment on the model helper says that the model comes with a body mesh, an equipment mesh and a particle-scale effect. The tests have to add those themselves, and a reader who trusts the comment could easily miss that the bad-name model had no meshes. The corrected comment says what the helper builds and leaves the rest to each test. No program code changes, and the new expectations follow from the documented behaviour of the component and from the arithmetic above.

@@ -32,8 +32,9 @@
         o.transform().setParent(&parent.transform(), false);
         return o;
     }
-    // A model with every attach node of the table under a skeleton root, a body and an
-    // equipment mesh, and one particle-scale effect. Inactive until the test starts it.
+    // A model with every attach node of the table under a skeleton root and a mark root.
+    // Meshes and particle-scale effects are left to the test that needs them. Inactive until
+    // the test starts it.
     engine::SceneObject& model(const std::string& name) {
         engine::SceneObject& m = e.createObject(name);
         m.setActive(false);
@@ -49,6 +50,18 @@
             node(f, f.rfind("MySke - ", 0) == 0 ? marks : bones);
         }
         return m;
+    }
+    // Both ends of every pair are set, each to the node that the table names. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing end stops the calling test as well.
+    void checkAttachPointsFound(MetaCreature& c) {
+        for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
+            // The table holds pointers to members, so c.*p.follower reads the very field of this
+            // creature that the pair describes.
+            ASSERT_TRUE(c.*p.follower) << p.followerName;
+            ASSERT_TRUE(c.*p.source) << p.sourceName;
+            EXPECT_EQ((c.*p.follower)->name(), p.followerName);
+            EXPECT_EQ((c.*p.source)->name(), p.sourceName);
+        }
     }
     void addMesh(engine::SceneObject& parent, const std::string& name) {
         node(name, parent).addComponent<render::MeshRenderer>(render::Mesh::quad());
@@ -70,14 +83,7 @@
     m.setActive(true);
     e.runFrame();
     EXPECT_TRUE(log->contains("[E] 骨骼关系丢了，重新查找，模型=10203_npc_wolf(Clone)"));
-    for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
-        // The table holds pointers to members, so c.*p.follower reads the very field of this
-        // creature that the pair describes.
-        ASSERT_TRUE(c.*p.follower) << p.followerName;
-        ASSERT_TRUE(c.*p.source) << p.sourceName;
-        EXPECT_EQ((c.*p.follower)->name(), p.followerName);
-        EXPECT_EQ((c.*p.source)->name(), p.sourceName);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAttachPointsFound(c));
     EXPECT_EQ(c.skeletonE_1->name(), "E_1") << "effect points follow the MySke node";
     EXPECT_EQ(c.skeletonE_12->name(), "MySke - E_1");
     ASSERT_TRUE(c.mats);
@@ -114,14 +120,66 @@
 
 TEST_F(MetaCreatureTest, ABadNameKeepsTheAttachPointsAndSetsNoMeshes) {
     engine::SceneObject& m = model("wolf");
+    // Meshes that a careless reading of the name could pick up: the bare name with the ending,
+    // and the name with a missing number taken as 0.
+    addMesh(m, "wolf_mo");
+    addMesh(m, "0_wolf_mo");
     auto& c = m.addComponent<MetaCreature>();
     m.setActive(true);
     e.runFrame();
     // The attach points are searched by fixed node names, so they are found even when the model's
     // name yields no mesh names.
-    EXPECT_TRUE(c.skeletonHead);
+    ASSERT_NO_FATAL_FAILURE(checkAttachPointsFound(c));
     EXPECT_FALSE(c.mats);
     EXPECT_TRUE(c.pss.empty());
+}
+
+TEST_F(MetaCreatureTest, EveryStoredPairFollowsItsSourceByPositionAlone) {
+    engine::SceneObject& m = e.createObject("10400_npc_deer");
+    m.setActive(false);
+    auto& c = m.addComponent<MetaCreature>();
+    c.mats = std::vector<NodeRef>{};  // stored, so the fields set below are not searched for
+    engine::SceneObject& sources = node("Sources", m);
+    engine::SceneObject& followers = node("Followers", m);
+    // The followers' parent is shifted, so a copied local position would end up elsewhere.
+    followers.transform().setLocalPosition({-5, 0, 2});
+    for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
+        engine::SceneObject& source = node(p.sourceName, sources);
+        engine::SceneObject& follower = node(p.followerName, followers);
+        source.transform().setLocalEulerAngles({0, 45, 0});
+        follower.transform().setLocalEulerAngles({0, 0, 30});
+        c.*p.source = NodeRef(source.transform());
+        c.*p.follower = NodeRef(follower.transform());
+    }
+    // Each source has an x of its own, so a pair that reads another pair's source is noticed.
+    auto place = [&c](float height) {
+        float x = 1;
+        for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
+            (c.*p.source)->setPosition({x, height, 0});
+            x += 1;
+        }
+    };
+    auto expectFollowed = [&c](float height) {
+        float x = 1;
+        for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
+            EXPECT_TRUE(near3((c.*p.source)->position(), {x, height, 0})) << p.sourceName;
+            EXPECT_TRUE(near3((c.*p.follower)->position(), {x, height, 0})) << p.followerName;
+            EXPECT_TRUE(near3((c.*p.follower)->localEulerAngles(), {0, 0, 30})) << p.followerName;
+            x += 1;
+        }
+    };
+    m.setActive(true);
+    place(2);
+    e.runFrame();
+    expectFollowed(2);
+    // No clip plays here, so the sources stay where they are put by hand.
+    place(7);
+    e.runFrame();
+    expectFollowed(7);
+    // follow() does the same without a frame.
+    place(9);
+    c.follow();
+    expectFollowed(9);
 }
 
 TEST_F(MetaCreatureTest, StoredFieldsAreKeptAndTheFollowerKeepsItsRotation) {
@@ -163,15 +221,23 @@
     // 11.
     e.runFrames(3);  // 0.5 s into the clip
     EXPECT_FALSE(log->contains("[E] 骨骼关系丢了，重新查找，模型=10300_npc_bear"));
-    EXPECT_FALSE(c.skeletonHead) << "no search: the other fields stay empty";
+    for (const MetaCreature::Pair& p : MetaCreature::pairs()) {
+        if (p.follower == &MetaCreature::skeletonBody) continue;  // the pair set above
+        EXPECT_FALSE(c.*p.follower) << "no search, but found " << p.followerName;
+        EXPECT_FALSE(c.*p.source) << "no search, but found " << p.sourceName;
+    }
+    ASSERT_TRUE(c.mats);
+    EXPECT_TRUE(c.mats->empty()) << "the stored list is kept as it came";
     EXPECT_TRUE(near3(body->transform().position(), {11, 2, 0}));
     EXPECT_TRUE(near3(mark->transform().position(), body->transform().position()));
     EXPECT_TRUE(near3(mark->transform().localEulerAngles(), {0, 0, 30})) << "rotation kept";
     EXPECT_TRUE(near3(body->transform().localEulerAngles(), {0, 45, 0}));
-    body->transform().setPosition({0, 7, 0});
-    e.runFrame();
-    // The clip keeps playing and may move the bone again, so the mark is compared with where the
-    // bone is now and not with the position set by hand.
+    // One more frame takes the clip to 0.75 s, so the bone is at y = 4 * 0.75 = 3. The clip writes
+    // the bone in each frame, so a position set by hand would be lost here; the test with every
+    // pair moves its sources by hand instead.
+    e.runFrame();
+    EXPECT_TRUE(near3(body->transform().position(), {11, 3, 0}));
+    EXPECT_TRUE(near3(mark->transform().localEulerAngles(), {0, 0, 30})) << "rotation kept";
     EXPECT_TRUE(near3(mark->transform().position(), body->transform().position()));
 }
 
